The tests for shared feature checks are fragile and incomplete. If one of their assertions fails while a caller thread is still waiting, the test returns with that thread unjoined and the whole test program dies, which hides the other results. Such a failure should fail its own test and nothing more. The tests also cover only successful shared checks and a cancelled starter. Please also cover a shared check that fails for everyone waiting on it, checks for different workspaces or names running at the same time, and a caller that joins and then gives up.

Both existing flight tests follow the same pattern. They declare a local Gate, install a handler on account->IsFeatureEnabled that waits at the gate, start std::thread objects, wait until the callers are in the flight, and then open the gate. The threads are joined by plain statements at the end. This works as long as every assertion before the joins holds, and it goes badly wrong when one of them does not.

The cause is how ASSERT_TRUE works: on failure it returns from the test body. In ConcurrentCallersShareOneRequest the assertion on featureSF.Waiting comes before gate.Open() and before the loop that joins callers. If the count never reaches 16, the function returns while the vector still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends and the later tests never report.

JoinersOfACancelledStarterStillGetTheAnswer has more exits of this kind. WaitForRequests can fail while s is running, the Waiting assertion can fail with both s and j running, and ASSERT_FALSE(*starter) comes after s.join() but before j.join(). In each of these cases a regression in the gateway would show up as a crash of the test program instead of a failed expectation with its message, which is the least helpful way to learn about it.

Replacing std::thread with std::jthread looks like the smallest cure, but it is not sufficient. A jthread joins in its destructor, yet the gate would still be shut on an early return, and the threads would be waiting for an answer that the gate holds back. The crash would become a hang. Whatever joins the threads also has to open the gate first, in that order, so one object should own both.

Turning the ASSERT macros into EXPECT is no better. The test would run on after its precondition has failed, and some of the following lines are only valid when it held: calling error() on a Result that holds a value is undefined behaviour. The early return is right, and it is the cleanup that is missing.

I therefore want a small helper class, HeldChecks, that installs the gated handler, starts checks on threads and keeps them. Its destructor releases the gate and then joins every thread that is still joinable. Gate itself stays as it is. Calling Release explicitly and again from the destructor is harmless, because Open only sets a flag that is never reset and notifies the waiters.

Lifetimes need care in two places. The route keeps its handler after the helper is gone, so the handler should own a share of the gate through a shared_ptr and not refer to a local variable. Start also hands out a reference to each check, and further checks may be started afterwards. A std::deque keeps references to its elements valid under emplace_back, whereas a std::vector may move them when it grows.

Results need no lock. Each thread writes only the got member of its own Check, and the test reads that member through Join, which waits for the thread first. This is the same argument the present code makes for its preallocated vector of slots, now kept in one place. Join checks joinable(), so calling it twice, once in the test and once in the destructor, is safe.

Waiting until a number of callers are in a flight is needed in four tests once the new cases exist, so a fixture method, InFlight, is worthwhile. Its count is an int parameter and no longer a constant or a literal, and comparing it directly with Waiting could raise a signedness warning if Waiting returns an unsigned type. std::cmp_equal compares both integer types by value and avoids the question.

The first missing case is a shared check that fails. With four callers for "w1" and {"a"} and a held 404 carrying NO_WORKSPACE and "gone", I expect each caller to receive an error that HandleError maps to NO_WORKSPACE, 404 and "gone", while Checks() is 1. A ServiceError passes its own fields through that mapping, so the comparison is exact. Today these tests only hold back answers from AllFeaturesEnabled, so a flight that loses its error on the way to the joiners would pass them.

The same test should show that the failure ends with its flight. After the four results are in, I queue one good answer with Once, which the fake serves ahead of the handler, and ask again. The call should return {"a": true} and bring Checks() to 2. If the failed outcome were kept anywhere, the count would stay at 1 and the call would fail, so the two expectations together settle the point.

The second case is independence between keys. I start "w1" with {"a"}, "w1" with {"b"} and kWorkspace with {"a"} while the gate is shut, then wait for three requests at the fake. Since no answer has been let through, three arrivals mean that no check waited for another. This rests on the gateway keeping one check in flight per featureKey. That flights of different keys run side by side is probably how SingleFlight behaves, and is worth confirming in its header.

The third case mirrors the cancelled starter. The starter uses Background(), the joiner uses a cancellable context, and once InFlight("w1:a", 2) holds I cancel the joiner. Its Join must return with Canceled while the gate is still shut, because the interface promises that each waiter stops at the end of its own Ctx. After the release the starter must still get {"a": true}, and Checks() must be 1. This catches a flight that ends as soon as any waiter leaves.

The two existing tests keep all their expectations: 16 callers in two name orders with a count of 1, and the cancelled starter whose joiner is answered and whose answer is cached. Only the way they start, release and join their threads differs. If the 16 callers fail to gather, the present lines end the process, whereas with HeldChecks the test fails at that assertion, the gate opens, the threads finish and the next test runs.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/internal/errors.h"
@@ -21,8 +25,10 @@
 namespace tessaro::launcher::gateway {
 namespace {
 
+using tessaro::testing::AllFeaturesEnabled;
 using tessaro::testing::Answer;
 using tessaro::testing::EnvelopeJson;
+using tessaro::testing::Handler;
 using tessaro::testing::Json;
 using tessaro::testing::RecordedRequest;
 using tessaro::testing::Status;
@@ -58,6 +64,10 @@
   size_t Checks() const { return Sent("POST", "/workspace/p/is_feature_enabled").size(); }
   // Answers the feature check with this data.
   void FeaturesReply(std::string data) { account->IsFeatureEnabled.Reply(Json(200, EnvelopeJson(200, "", "", data))); }
+  // Waits until this many callers are in the flight of this key, the one who started it included.
+  bool InFlight(const std::string& key, int callers) {
+    return tessaro::testing::Eventually([&] { return std::cmp_equal(impl->featureSF.Waiting(key), callers); });
+  }
 
   // Optional because the routes can be installed only in SetUp, after the base class has run its
   // own.
@@ -274,57 +284,131 @@
   bool open_ = false;
 };
 
+// Feature checks on threads of their own, while the fake's answers wait at a gate. Leaving the
+// scope opens the gate and joins the threads: a failed ASSERT returns from its test at once, and
+// destroying a thread that is still joinable would end the whole test program.
+class HeldChecks {
+ public:
+  struct Check {
+    std::thread thread;
+    Result<Features> got = Fail(NewError("not run"));
+
+    // Only the check's own thread writes got, and it has ended before got is read here, so no
+    // lock is needed.
+    const Result<Features>& Join() {
+      if (thread.joinable()) thread.join();
+      return got;
+    }
+  };
+
+  HeldChecks(Gateway& gw, tessaro::testing::Route& route, Handler answer = AllFeaturesEnabled) : gw_(gw) {
+    // The route keeps the handler after this object is gone, so the handler shares the gate.
+    route.Handle(
+        [gate = gate_, answer = std::move(answer)](const RecordedRequest& r) { return gate->Wait(answer(r)); });
+  }
+  ~HeldChecks() {
+    Release();
+    for (auto& check : started_) check.Join();
+  }
+  HeldChecks(const HeldChecks&) = delete;
+  HeldChecks& operator=(const HeldChecks&) = delete;
+
+  // The reference stays good when more checks start, since a deque grows without moving its
+  // elements.
+  Check& Start(const Ctx& ctx, std::string_view workspace, std::vector<std::string> names) {
+    Check& check = started_.emplace_back();
+    check.thread = std::thread([this, &check, ctx, workspace = std::string(workspace), names = std::move(names)] {
+      check.got = gw_.IsFeatureEnabled(ctx, workspace, names);
+    });
+    return check;
+  }
+  void Release() { gate_->Open(); }
+  std::deque<Check>& Started() { return started_; }
+
+ private:
+  Gateway& gw_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::deque<Check> started_;
+};
+
 TEST_F(WorkspaceTest, ConcurrentCallersShareOneRequest) {
-  Gate gate;
-  account->IsFeatureEnabled.Handle(
-      [&](const RecordedRequest& r) { return gate.Wait(tessaro::testing::AllFeaturesEnabled(r)); });
+  HeldChecks held(*gw, account->IsFeatureEnabled);
   constexpr int kCallers = 16;
-  std::vector<std::thread> callers;
-  // The vector has its full size before the threads start and each thread writes only its own
-  // slot, so no lock is needed; the slots are read after the joins.
-  std::vector<Result<Features>> got(kCallers, Fail(NewError("not run")));
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      // Odd callers ask for x, y and even ones for y, x; both orders lead to the key "w1:x,y".
-      got[i] = gw->IsFeatureEnabled(Background(), "w1",
-                                    i % 2 ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"y", "x"});
-    });
+    // Odd callers ask for x, y and even ones for y, x; both orders lead to the key "w1:x,y".
+    held.Start(Background(), "w1", i % 2 ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"y", "x"});
   }
   // The gate stays shut until all 16 callers are in the flight. If it opened earlier, a late
   // caller could be served from the cache and the count of 1 would not prove sharing.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return impl->featureSF.Waiting("w1:x,y") == kCallers; }));
-  gate.Open();
-  for (auto& t : callers) t.join();
-  for (const auto& g : got) {
-    ASSERT_TRUE(g) << g.error().Text();
-    EXPECT_EQ(*g, (Features{{"x", true}, {"y", true}}));
+  ASSERT_TRUE(InFlight("w1:x,y", kCallers));
+  held.Release();
+  for (auto& check : held.Started()) {
+    const auto& got = check.Join();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, (Features{{"x", true}, {"y", true}}));
   }
   EXPECT_EQ(Checks(), 1u);
 }
 
+TEST_F(WorkspaceTest, AFailedSharedCheckReachesEveryCallerAndEndsThere) {
+  HeldChecks held(*gw, account->IsFeatureEnabled,
+                  [](const RecordedRequest&) { return Json(404, EnvelopeJson(404, "NO_WORKSPACE", "gone")); });
+  constexpr int kCallers = 4;
+  for (int i = 0; i < kCallers; ++i) held.Start(Background(), "w1", {"a"});
+  ASSERT_TRUE(InFlight("w1:a", kCallers));
+  held.Release();
+  for (auto& check : held.Started()) {
+    const auto& got = check.Join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(HandleError(got.error()), (ErrorReply{"NO_WORKSPACE", 404, "gone"}));
+  }
+  EXPECT_EQ(Checks(), 1u);
+
+  // The next caller starts a check of its own and gets its answer, not the old failure.
+  account->IsFeatureEnabled.Once(Json(200, EnvelopeJson(200, "", "", R"({"features":{"a":true}})")));
+  auto next = gw->IsFeatureEnabled(Background(), "w1", {"a"});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*next, (Features{{"a", true}}));
+  EXPECT_EQ(Checks(), 2u);
+}
+
+TEST_F(WorkspaceTest, ChecksOfDifferentKeysDoNotWaitForEachOther) {
+  HeldChecks held(*gw, account->IsFeatureEnabled);
+  auto& a = held.Start(Background(), "w1", {"a"});
+  auto& b = held.Start(Background(), "w1", {"b"});
+  held.Start(Background(), kWorkspace, {"a"});
+  // The gate has let no answer out yet, so three requests at the fake are three checks at once.
+  ASSERT_TRUE(cloud.WaitForRequests(3, std::chrono::seconds(5)));
+  held.Release();
+  for (auto& check : held.Started()) {
+    const auto& got = check.Join();
+    ASSERT_TRUE(got) << got.error().Text();
+  }
+  EXPECT_EQ(*a.Join(), (Features{{"a", true}}));
+  EXPECT_EQ(*b.Join(), (Features{{"b", true}}));
+  EXPECT_EQ(Checks(), 3u);
+}
+
 TEST_F(WorkspaceTest, JoinersOfACancelledStarterStillGetTheAnswer) {
-  Gate gate;
-  account->IsFeatureEnabled.Handle(
-      [&](const RecordedRequest& r) { return gate.Wait(tessaro::testing::AllFeaturesEnabled(r)); });
   auto [starterCtx, cancel] = WithCancel(Background());
-  std::optional<Result<Features>> starter, joiner;
-  std::thread s([&, ctx = starterCtx] { starter = gw->IsFeatureEnabled(ctx, "w1", {"a"}); });
+  HeldChecks held(*gw, account->IsFeatureEnabled);
+  auto& starter = held.Start(starterCtx, "w1", {"a"});
   // The starter's request must be at the fake before the second thread begins, or either of them
   // could become the starter.
   ASSERT_TRUE(cloud.WaitForRequests(1, std::chrono::seconds(5)));
-  std::thread j([&] { joiner = gw->IsFeatureEnabled(Background(), "w1", {"a"}); });
+  auto& joiner = held.Start(Background(), "w1", {"a"});
   // Waiting counts the starter as well, so 2 means that the joiner is in.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return impl->featureSF.Waiting("w1:a") == 2; }));
+  ASSERT_TRUE(InFlight("w1:a", 2));
   cancel();
   // The gate is still shut here, so this join returns only because cancelling frees the starter
   // without waiting for the answer.
-  s.join();
-  ASSERT_FALSE(*starter);
-  EXPECT_TRUE(Is(starter->error(), Canceled)) << starter->error().Text();
-  gate.Open();
-  j.join();
-  ASSERT_TRUE(*joiner) << joiner->error().Text();
-  EXPECT_EQ(**joiner, (Features{{"a", true}}));
+  const auto& stopped = starter.Join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), Canceled)) << stopped.error().Text();
+  held.Release();
+  const auto& answered = joiner.Join();
+  ASSERT_TRUE(answered) << answered.error().Text();
+  EXPECT_EQ(*answered, (Features{{"a", true}}));
   // The flight's answer is cached for the next caller.
   ASSERT_TRUE(gw->IsFeatureEnabled(Background(), "w1", {"a"}));
   // Three callers and one request: cancelling the starter did not end the flight, and its answer
@@ -332,5 +416,25 @@
   EXPECT_EQ(Checks(), 1u);
 }
 
+TEST_F(WorkspaceTest, ACancelledJoinerLeavesTheStarterItsAnswer) {
+  auto [joinerCtx, cancel] = WithCancel(Background());
+  HeldChecks held(*gw, account->IsFeatureEnabled);
+  auto& starter = held.Start(Background(), "w1", {"a"});
+  // As above, the first request settles which of the two is the starter.
+  ASSERT_TRUE(cloud.WaitForRequests(1, std::chrono::seconds(5)));
+  auto& joiner = held.Start(joinerCtx, "w1", {"a"});
+  ASSERT_TRUE(InFlight("w1:a", 2));
+  cancel();
+  // The joiner stops at the end of its own context, with the gate still shut.
+  const auto& stopped = joiner.Join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), Canceled)) << stopped.error().Text();
+  held.Release();
+  const auto& answered = starter.Join();
+  ASSERT_TRUE(answered) << answered.error().Text();
+  EXPECT_EQ(*answered, (Features{{"a", true}}));
+  EXPECT_EQ(Checks(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::gateway
